Two payroll table tests hide a salary item by editing the stored template by hand, in the same few lines, and both hide the amount item 01. The tests should have one short way to open a table with an item hidden. They should also cover what is untested now. With an amount or the text item hidden, the remaining cells, the name and the department must still read correctly. Saving must keep a hidden text. A table that hides an item must not disturb what another table stores in it. Otherwise saving could silently lose salary data the clerk does not see.

Two save tests need a table with an item hidden, and each builds it in the same way. It opens a table in its own block, copies the template, sets nType to 1 on the column that FindColumn(1) gives, and stores the columns. The only difference between the two blocks is the list of departments in the parameters. Both need a comment to say that this hides item 01.

The repetition matters less than what it has left out. Both blocks hide item 01, and item 01 is an amount. SetUp also adds item 03, which addItem receives with its text argument set to 1, so it is a text item. Hiding that one is never tried, although it is an equally ordinary choice for a clerk.

The distinction is real in the document class. A row of CGzEditDoc holds texts only for the shown columns that are no number item, followed by the employee's name when no name column is shown, and then his department code. Amounts are held in a separate array. Hiding an amount therefore shifts the amount slots, while hiding a text shifts the places in the text row, including those of the name and the department behind it. A test that hides only an amount exercises one of the two layouts.

I put the step on OpenTable as a member, hide, which takes the same column kind as col, cell and set. It copies the open document's template, marks the column with nType 1 and expects SaveColumns to succeed. It does not alter the table it is called on, because it works on a copy and stores that. Its comment says that the hiding applies to tables opened afterwards, since a reader could otherwise expect t.col to change at once.

Another possibility is a constructor argument that names the hidden items. The constructor already ends in an optional nFlag, so a second optional argument would force callers to spell out 145 first. It would also have to store the template and then open again, because there is no template to change before the first opening. A member keeps these two openings visible in the test, and one test needs precisely that: a table opened before the hiding and another one after it.

A free function taking the database and the parameters would work too, but it would repeat the constructor's parameter list only to pass it on. With the member, the old blocks each become one statement on a temporary OpenTable. The temporary ends with the statement, just as the table in the braces ends with its block, so the table opened next starts from the stored template in the same way. The checks in both tests stay as they are.

The text cases need a stored text, and the fixture's addValue always inserts an empty one. I add a small addText beside stored, which inserts item 03 of month 01, department 01 and format 1 with an amount of 0 and the given text. Code and text are bound as parameters rather than pasted into the SQL. The other columns stay fixed, because no new case needs them to vary.

The first new case is about reading. Employees 0001 and 0002 have amounts 10 and 20, and 30 and 40, with the texts 备注 and 补发. One table is opened with everything shown, and its ShownCols is kept. After item 01 is hidden, a new table has one column fewer, col(1) gives -1, and items 02 and 03 must read 20, 备注, 40 and 补发. The name 乙 must be at ShownCols() and the department 01 directly behind it.

The same case then hides item 03 as well, starting from the table that already lacks item 01. Its template copy carries the first hiding along, so the next table has two columns fewer than the first. Only 20 and 40 remain to be checked among the items, and the name and department are read from the same relative places. This is the step in which the text row itself becomes shorter, so an error in the text places would show up as a wrong name or department.

The second case is about saving with the text hidden. Employee 0001 has 10 in item 01 and 旧 in item 03. With item 03 hidden, a save straight after opening must run no writing statement, which savesWithoutWriting checks. That pins down that a value without a column is not taken for a value the clerk removed. After typing 11, the month must hold 0001:1=11 and 0001:3=旧.

I then clear item 01 in the same table and save again, which must leave 0001:3=旧 alone in the month. This is the sharpest input for a loss: every amount the clerk can see for the employee is gone, and the only value left is one the table does not show. A save that cleared the employee as a whole once none of his shown cells held a value would pass the step with 11, but it would fail here.

The third case uses two tables on one connection. Table a shows everything and is open when item 02 is hidden; table b is opened afterwards and has no column for it. Table a stores 21 over 20 in item 02, then b stores 11 over 10 in item 01. The result must be 0001:1=11 and 0001:2=21, and the message recorder must be empty, since the two tables never changed the same value.

I keep both tables on one connection deliberately. WriteChanges distinguishes writes by another window of the program from writes by another program, and after the latter a reread may tell the clerk that values have changed. Whether that message would appear for an item the table does not show is a separate question, and I do not want this case to depend on it. Storing the hidden column is itself a write on the shared connection, which should probably be as silent as the parameters OpenTable stores.

Nothing in the program has to change, and the new cases follow from the documented row layout and from the rule that a save writes only cells that differ. The one thing still worth checking is that a text column keeps its stored nType on reopening just as an amount column does. I expect so, because hiding is a property of the template column and not of the item's kind. The col(3) check in the save case would reveal it otherwise.

@@ -22,6 +22,14 @@
     int col(int nKind) const { return doc.FindShownColumn(nKind); }
     QString cell(int nRow, int nKind) const { return doc.CellText(nRow, col(nKind)); }
     void set(int nRow, int nKind, const QString& text) { doc.SetCell(nRow, col(nKind), "TEXT", text); }
+    // Stores the template with that column hidden, for the tables opened
+    // from now on; this one keeps its columns.
+    void hide(int nKind) const
+    {
+        CQkFormTemplate stored = doc.Template();
+        stored.m_arrColumns[doc.FindColumn(nKind)].nType = 1;
+        EXPECT_TRUE(stored.SaveColumns());
+    }
 
     CQkDocType type;
     CGzEditDoc doc;
@@ -41,6 +49,12 @@
         addItem("1", "01");
         addItem("1", "02");
         addItem("1", "03", false, 1);
+    }
+    // A text in item 03 of month 01, department 01 and format 1.
+    void addText(const QString& code, const QString& text)
+    {
+        db.execute("Insert Into GzVal (TT,KNO,DW,FMT,COL,My,Sy) Values ('01',?,'01','1','03',0,?)",
+                   {code, text});
     }
     // Values as "code:item=amount" or "code:item=text", sorted.
     QStringList stored(const QString& month = "01")
@@ -172,6 +186,39 @@
     }
 }
 
+// A hidden item, amount or text, has no cells in the table: the other items,
+// and the name and department behind the shown cells, are still found.
+TEST_F(GzEditDocTest, HiddenItemsLeaveTheOtherCellsReadable)
+{
+    addEmployee("01", "0001", "甲");
+    addEmployee("01", "0002", "乙");
+    addValue("01", "0001", 1, 10);
+    addValue("01", "0001", 2, 20);
+    addValue("01", "0002", 1, 30);
+    addValue("01", "0002", 2, 40);
+    addText("0001", "备注");
+    addText("0002", "补发");
+    OpenTable all(&db, {"01", "1", "01"});
+    const int nShown = all.doc.ShownCols();
+
+    all.hide(1);
+    OpenTable t(&db, {"01", "1", "01"});
+    ASSERT_EQ(t.doc.ShownCols(), nShown - 1);
+    EXPECT_EQ(t.col(1), -1);
+    EXPECT_EQ((QStringList{t.cell(0, 2), t.cell(0, 3), t.cell(1, 2), t.cell(1, 3)}),
+              (QStringList{"20", "备注", "40", "补发"}));
+    EXPECT_EQ(t.doc.CellText(1, t.doc.ShownCols()), "乙");
+    EXPECT_EQ(t.doc.CellText(1, t.doc.ShownCols() + 1), "01");
+
+    t.hide(3); // the text item too
+    OpenTable amounts(&db, {"01", "1", "01"});
+    ASSERT_EQ(amounts.doc.ShownCols(), nShown - 2);
+    EXPECT_EQ(amounts.col(3), -1);
+    EXPECT_EQ((QStringList{amounts.cell(0, 2), amounts.cell(1, 2)}), (QStringList{"20", "40"}));
+    EXPECT_EQ(amounts.doc.CellText(1, amounts.doc.ShownCols()), "乙");
+    EXPECT_EQ(amounts.doc.CellText(1, amounts.doc.ShownCols() + 1), "01");
+}
+
 // A month without employees opens with one empty row, whose cells take
 // amounts and texts like any other.
 TEST_F(GzEditDocTest, TableWithoutEmployeesHasOneEmptyRow)
@@ -212,12 +259,7 @@
     addValue("01", "0001", 2, 20);
     addValue("01", "0002", 2, 30, "02");
     addValue("02", "0001", 2, 40);
-    {
-        OpenTable t(&db, {"01", "1", "01"});
-        CQkFormTemplate stored = t.doc.Template();
-        stored.m_arrColumns[t.doc.FindColumn(1)].nType = 1; // hide item 01
-        ASSERT_TRUE(stored.SaveColumns());
-    }
+    OpenTable(&db, {"01", "1", "01"}).hide(1);
     OpenTable t(&db, {"01", "1", "01"});
     EXPECT_EQ(t.col(1), -1);
     t.set(0, 2, "");
@@ -241,12 +283,7 @@
         addValue("01", code, 2, 20, dept);
     }
     addValue("01", "0001", 2, 50, "01", "2");
-    {
-        OpenTable t(&db, {"01", "1", "01", "03"});
-        CQkFormTemplate stored = t.doc.Template();
-        stored.m_arrColumns[t.doc.FindColumn(1)].nType = 1; // hide item 01
-        ASSERT_TRUE(stored.SaveColumns());
-    }
+    OpenTable(&db, {"01", "1", "01", "03"}).hide(1);
     OpenTable t(&db, {"01", "1", "01", "03"});
     t.set(0, 2, "");
     t.set(1, 2, "33");
@@ -490,6 +527,44 @@
     EXPECT_EQ(stored(), (QStringList{"0001:1=11", "0002:1=33", "0002:2=22"}));
 }
 
+// A hidden item's text is no change to save, and stays even when the
+// employee's last shown amount is cleared.
+TEST_F(GzEditDocTest, SaveKeepsTheTextOfAHiddenItem)
+{
+    addEmployee("01", "0001", "甲");
+    addValue("01", "0001", 1, 10);
+    addText("0001", "旧");
+    OpenTable(&db, {"01", "1", "01"}).hide(3);
+    OpenTable t(&db, {"01", "1", "01"});
+    ASSERT_EQ(t.col(3), -1);
+    EXPECT_TRUE(savesWithoutWriting(t.doc));
+    t.set(0, 1, "11");
+    ASSERT_TRUE(t.doc.save());
+    EXPECT_EQ(stored(), (QStringList{"0001:1=11", "0001:3=旧"}));
+    t.set(0, 1, "");
+    ASSERT_TRUE(t.doc.save());
+    EXPECT_EQ(stored(), QStringList{"0001:3=旧"});
+}
+
+// What one table stores in an item the other one hides is no conflict: the
+// other's save leaves it and says nothing.
+TEST_F(GzEditDocTest, SaveKeepsWhatAnotherTableStoredInAHiddenItem)
+{
+    addEmployee("01", "0001", "甲");
+    addValue("01", "0001", 1, 10);
+    addValue("01", "0001", 2, 20);
+    OpenTable a(&db, {"01", "1", "01"});
+    a.hide(2);
+    OpenTable b(&db, {"01", "1", "01"});
+    ASSERT_EQ(b.col(2), -1);
+    a.set(0, 2, "21");
+    ASSERT_TRUE(a.doc.save());
+    b.set(0, 1, "11");
+    ASSERT_TRUE(b.doc.save());
+    EXPECT_EQ(stored(), (QStringList{"0001:1=11", "0001:2=21"}));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 // A value is written in the row it was read from; where another program has
 // moved it to another row, it is found there, and where another value has
 // taken its row since, that value is left alone.
